Adding a driver line to the [386Enh] section gives results that depend on line order and on how many [386Enh] headers the file has. If the exact line is already there, a conflicting line for the same driver further down stays active, although the same conflict further up is commented out. If the header occurs twice, the new line can be added to both parts. Conflicting lines should be commented out wherever they stand in the section, and at most one copy should be added, none if any part already holds it. The return value should still report whether anything changed.

EditDeviceSection handles two requests on the same lines. A parameter such as "device=X.386" is to be added to the [386Enh] section, and other lines with the same key are to be commented out. A parameter with a leading ";" only comments out the lines of that device. The present function does all of this in one loop that copies the lines into `out` and steers itself with a state of kBefore, kInside or kAfter.

The trouble is that the state carries two meanings. It says where the loop stands in the file, and it also says whether the parameter still has to be added. When the loop meets a line identical to the parameter, it sets the state back to kBefore so that nothing is added at the next header. From then on the loop also believes that it is outside the section, and the check for lines with the same key requires kInside.

A small file shows the effect. Take the lines "[386Enh]", "device=X.386", "device=C:\OLD\X.386" and "[boot]", with the parameter "device=X.386". IniLineKey reduces a path after "=" to its file part, so both device lines share the key "device=X.386". Today the second line matches exactly, the state becomes kBefore, and the third line is copied as it is. The function returns false, and two active lines for one driver remain.

If the two device lines swap places, the same call behaves differently. The line with the old path comes first, while the state is still kInside, so it becomes ";device=C:\OLD\X.386". Then the identical line is found and nothing is added. The function returns true and the conflict is gone. The order of two lines in the section should not decide this, and the declared purpose, commenting out other lines of the same key, makes no such distinction.

The second weakness concerns a repeated header. The loop deliberately lets a later [386Enh] header reopen the section after kAfter, which is right for finding lines to comment out. But the insertion hangs on the same state, so each part that closes without an identical line receives its own copy. With "[386Enh]", "a=1", "[boot]", "b=2", "[386Enh]", "c=3" and the parameter "device=X.386", the present code puts one copy before "[boot]" and another at the end.

A variant of that case is more awkward still. If only the second part holds "device=X.386", the loop reaches the end of the first part before it has seen that line, and it inserts a copy there. A forward loop that writes its output as it goes cannot know what comes later, so another flag inside the loop would not be enough. The decision to insert has to wait until all the lines have been read.

I therefore want to separate looking from changing. ScanDeviceSection walks over the lines without touching them and returns a DeviceScan, which says whether the section exists, whether the wanted line is present in any part, where the first part ends, and which lines share the key without being the wanted line. EditDeviceSection then acts on that answer. Position in the file and the need to insert become separate facts, so neither can overwrite the other.

I considered keeping the loop and adding a `present` flag next to the state. That would cure the first example, because the state could stay kInside after the identical line. It would also stop a second copy if the flag were set on insertion. It would still fail when the line stands only in a later part, unless the insertion were postponed by remembering an index into `out`. At that point the loop holds the whole scan anyway, mixed with the copying.

The insertion point stays what it is for a file with one section. `end` starts as the number of lines and is set to the index of the first header that closes the section, so the parameter goes just before that header, or at the end of the file if no header follows. In the example with two headers, "[boot]" has index 2, so `end` is 2 and the only copy lands before "[boot]". The last part gets nothing, and the function returns true.

For the first example the scan sets `present` and records index 2 in `others`. The third line becomes ";device=C:\OLD\X.386", nothing is inserted, and the result is true instead of false. That difference matters to the caller, which returns early when the function reports no change; the cleaned-up lines now get past that check. In the opposite direction, a file whose second part already holds the line is now unchanged if it has no conflicts, and the result is false.

Removal needs no wanted line, so it passes a null pointer, and each line in the section with that key goes into `others`. The key is still the text after the ";", so a call with ";device=X.386" comments out the same lines as before, in every part of the section. Nothing is ever inserted in that mode. A file without the section gives `found` as false and an empty `others`, so it stays untouched in both modes.

Two details need care. Lines are commented out before the insertion, because the recorded indices refer to the original positions and commenting out moves nothing. Also, the key comparison comes before the header check in the scan, as it does in the present loop, so a header that happens to equal the key is treated as it is now. CommentOut writes ";" in front of the line without its trailing white space, which is the text that the loop produces today.

An exact duplicate of the wanted line is a case I leave alone. If a part holds "device=X.386" twice, both copies match the parameter, so they set `present` and neither is recorded in `others`. The present loop does not touch the second copy either, because by then it has left kInside. The two lines name the same driver with the same text, so there is no conflict between them to resolve, and commenting one out would go beyond what is wanted.

Tests should pin down the identical line followed by a conflicting one, and the same pair in the other order, expecting the same active line and a true result from both. They should also cover two headers without the line, expecting one copy in the first part, and two headers with the line only in the second part, expecting false and unchanged lines. A second call with the same parameter after any successful addition should return false. One removal case across both parts would guard the reopening behaviour.

@@ -1,9 +1,9 @@
 /*
  * Edits text held as a vector of lines. SplitLines breaks a text at CR, LF or CR LF, the edit
  * functions change the vector or a PATH value, and JoinLines writes it back with CR LF. The edits
- * cover inserting or replacing a line, adding a directory to PATH lists and values, adding or
- * commenting out lines of the [386Enh] section, and raising "files"/"buffers" numbers. No state is
- * shared; each function works only on what it is passed.
+ * cover inserting or replacing a line, adding a directory to PATH lists and values, adding a line
+ * to the [386Enh] section once or commenting out lines there, and raising "files"/"buffers"
+ * numbers. No state is shared; each function works only on what it is passed.
  */
 #include "engine/actions/startup_edit_rules.h"
 
@@ -34,6 +34,11 @@
 
 bool SameNoCase(const std::string& a, const std::string& b) { return a.size() == b.size() && EqualNoCase(a, 0, b); }
 
+// Both take a key made by IniLineKey, not a raw line.
+bool IsSectionHeader(const std::string& key) { return !key.empty() && key[0] == '['; }
+
+bool IsDeviceSectionHeader(const std::string& key) { return EqualNoCase(key, 0, "[386Enh]"); }
+
 // Without trailing blank, tab, CR and LF.
 std::string TrimEnd(std::string text) {
   // Only blank, tab, CR and LF go here, while Trim's left side also strips VT and FF.
@@ -49,6 +54,9 @@
   while (start < end.size() && IsBlank(end[start])) ++start;
   return end.substr(start);
 }
+
+// Turns an INI line into a comment, without its trailing white space.
+void CommentOut(std::string* line) { *line = ";" + TrimEnd(*line); }
 
 size_t SkipBlanks(const std::string& text, size_t pos) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
@@ -129,6 +137,42 @@
   if (!EqualNoCase(line, pos, word)) return false;
   *keywordEnd = pos + word.size();
   return true;
+}
+
+// What the [386Enh] section holds for one key. The header may occur more than once; its parts are
+// then taken together as one section.
+struct DeviceScan {
+  bool found = false;          // the section exists
+  bool present = false;        // some part holds the wanted line already
+  size_t end = 0;              // index just past the first part: the next header or the end of the lines
+  std::vector<size_t> others;  // lines with the key that are not the wanted line
+};
+
+// Looks through all parts of the section and changes nothing. Without a `wanted` line (null) every
+// line with the key goes into `others`.
+DeviceScan ScanDeviceSection(const std::vector<std::string>& lines, const std::string& key,
+                             const std::string* wanted) {
+  DeviceScan scan;
+  scan.end = lines.size();
+  bool inside = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string line = TrimEnd(lines[i]);
+    std::string lineKey = IniLineKey(line);
+    if (inside && SameNoCase(lineKey, key)) {
+      if (wanted != nullptr && SameNoCase(line, *wanted)) {
+        scan.present = true;
+      } else {
+        scan.others.push_back(i);
+      }
+    }
+    if (!IsSectionHeader(lineKey)) continue;
+    // Only the first part sets `end`; after that it is smaller than the number of lines.
+    if (inside && scan.end == lines.size()) scan.end = i;
+    // A later [386Enh] header opens the section again.
+    inside = IsDeviceSectionHeader(lineKey);
+    scan.found = scan.found || inside;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -316,51 +360,19 @@
   // A leading ';' means removal: each section line whose key equals the rest, e.g. "device=X.386",
   // is commented out.
   bool removal = !parameter.empty() && parameter[0] == ';';
-  std::string key = removal ? parameter : IniLineKey(parameter);
-  std::string device = removal ? key.substr(1) : std::string();
-  enum { kBefore, kInside, kAfter } state = kBefore;
-  bool changed = false;
-  std::vector<std::string> out;
-  out.reserve(lines->size() + 1);
-  for (const std::string& original : *lines) {
-    std::string line = TrimEnd(original);
-    std::string lineKey = IniLineKey(line);
-    bool edited = false;
-    // Adding: a line with the same key but other text is commented out; an identical line leaves
-    // state kBefore, so the parameter is not added.
-    if (state == kInside && !removal && SameNoCase(lineKey, key)) {
-      if (SameNoCase(line, parameter)) {
-        state = kBefore;  // there already: nothing is added
-      } else {
-        edited = true;
-      }
-    } else if (state == kInside && removal && SameNoCase(lineKey, device)) {
-      edited = true;
-    }
-    // The next header closes the section; when adding, the parameter goes just before it.
-    if (state == kInside && !lineKey.empty() && lineKey[0] == '[') {
-      if (!removal) {
-        out.push_back(parameter);
-        changed = true;
-      }
-      state = kAfter;
-    }
-    // Entering again after kAfter is allowed, so a later [386Enh] header reopens the section.
-    if (EqualNoCase(lineKey, 0, "[386Enh]")) state = kInside;
-    if (edited) {
-      out.push_back(";" + line);
-      changed = true;
-    } else {
-      out.push_back(original);
-    }
-  }
-  // [386Enh] was the last section: the parameter goes at the end.
-  if (state == kInside && !removal) {
-    out.push_back(parameter);
+  std::string key = removal ? parameter.substr(1) : IniLineKey(parameter);
+  // The whole section is read before anything changes, so neither the order of its lines nor a
+  // repeated header affects what is commented out or added.
+  DeviceScan scan = ScanDeviceSection(*lines, key, removal ? nullptr : &parameter);
+  bool changed = !scan.others.empty();
+  // Commenting out moves no line, so the indices and `scan.end` stay valid.
+  for (size_t i : scan.others) CommentOut(&(*lines)[i]);
+  // When adding, the parameter goes once, at the end of the first part of the section, unless some
+  // part holds it already.
+  if (!removal && scan.found && !scan.present) {
+    lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(scan.end), parameter);
     changed = true;
   }
-  // The caller's lines are replaced only when something changed.
-  if (changed) *lines = std::move(out);
   return changed;
 }
 
